When the benchmark camera photo cannot be created or read, the benchmarks give almost no hint of it. A failed folder creation, a failed save and a decode of a file that does not open are all silent, so a run can print meaningless figures that look normal. When libjpeg itself complains about a picture, its message does not say which file it means.

Please have these failures reported on stderr, naming the file and, for a failed save or open, the reason. Repeated decodes should not repeat the same message. Results, return values and the photo itself should stay as they are.

The weakness here is that failures are discarded at the point where they happen. `CameraJpeg` ignores the result of `mkpath` and the result of `image.save`, then returns `path` regardless. `LibjpegDecodeScaled` returns without a word when `fopen` gives a null pointer. The benchmarks use that path directly, and one of them even derives a `file_MB` counter from the file's size, so a photo that was never written shows up as an odd figure and not as an error.

A concrete case is a folder that cannot be created under `/tmp/pixvale-bench-catalogue`. Today `mkpath` returns false, the picture is drawn anyway, the save fails, and the caller receives `/tmp/pixvale-bench-catalogue/camera/photo.jpg` as if it existed. A decode of that path then leaves `row` untouched and returns at once, which a timing loop would record as a remarkably fast decode. With the change, the same sequence prints a line that the folder cannot be created, a line with the writer's reason for the failed save, and a line beginning `camera photo: /tmp/pixvale-bench-catalogue/camera/photo.jpg: cannot open, so nothing is decoded:` followed by the system's error text, typically `No such file or directory`.

I only want to report, not to change what callers get. `CameraJpeg` therefore still returns the path after a failure, and the decode still returns early with `row` as it was. Throwing or exiting would be stricter, but it would change the contract for benchmarks that take a plain `QString` and a `void` function. For the same reason I do not skip the drawing when `mkpath` fails. The message about the folder simply comes before that slow part, so whoever runs the benchmark sees it early.

For the save, `QImage::save` returns only a bool, which says that something went wrong but not what. `QImageWriter` with the format `JPEG` and quality 92 is the same route that `QImage::save` takes internally, and it offers `errorString()`. Using it gives the reason without affecting the encoded picture. Printing a bare "save failed" would be a smaller change, but a full disk and a folder without write permission need different remedies, so the extra text is worth having.

libjpeg is a different matter, because it does print something. The manager set up by `jpeg_std_error` writes its text to stderr without the file name, and its fatal handler then ends the process. I replace only `output_message`, which both the fatal handler and the warning path call, so one small function covers both. Overriding `error_exit` as well would mean a `longjmp` or a rewritten exit, and neither is needed to name the file. A fatal error still ends the program as it does now.

The replacement needs the path, and `client_data` is the field that libjpeg reserves for the application. It has to be set before `jpeg_create_decompress`, because that call can already fail on a version mismatch, and it preserves both `err` and `client_data` while it clears the rest of the struct. The field is a plain `void*`, hence the `const_cast`; the callback only reads the string, and `native` outlives the decoder because the caller holds it for the whole call.

Repetition matters more than usual here. A benchmark calls the decode over and over, so a line per failure could bury the figures. Take a JPEG cut off halfway: today each decode prints `Premature end of JPEG file`, with no path, so a thousand decodes print a thousand identical lines. Under the new lines that text appears once, after the path. I remember whole lines and not just paths, so a second, different problem with the same file is still shown. A mutex guards the set, since some benchmark probably decodes on several threads.

The measured work must not become slower. On a healthy file the decode gains two pointer assignments and nothing per scanline, while the string building and the lock are reached only when there is something to report. The output goes to stderr because stdout probably carries the benchmark figures, and a tool may parse them. I also take the `strerror` text before building any string, so that an allocation cannot disturb `errno` first.

A check should pin down four things. Decoding a missing path twice should leave `row` unchanged and print one line containing the path. A truncated JPEG should give one line with both the path and libjpeg's text, however often it is decoded. An empty file should still end the process, now with its name in the message. A healthy photo should print nothing, and its bytes should match what `image.save` with quality 92 produces.

@@ -10,15 +10,42 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 const QString Root = QStringLiteral("/tmp/pixvale-bench-catalogue");
+
+// Prints one line about a file on stderr, away from any figures on stdout. A benchmark repeats its
+// decode many times, so the same line is printed only once in a run.
+void ReportOnce(const char* file, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = std::string("camera photo: ") + file + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Stands in for libjpeg's output_message, which prints errors and warnings without saying which
+// file they concern. The decoder's client_data holds the native path.
+void ReportJpegMessage(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ReportOnce(static_cast<const char*>(info->client_data), message);
+}
 
 }  // namespace
 
@@ -30,7 +57,10 @@
     QString path = Root + SmokeOr(QStringLiteral("/camera/photo.jpg"), QStringLiteral("/camera/smoke.jpg"));
     if (QFile::exists(path))
         return path;
-    QDir().mkpath(Root + QStringLiteral("/camera"));
+    const QByteArray native = QFile::encodeName(path);
+    // Reported before the drawing, which takes a while at the full size.
+    if (!QDir().mkpath(Root + QStringLiteral("/camera")))
+        ReportOnce(native.constData(), "cannot create the folder for the photo");
     QImage image(SmokeOr(6000, 600), SmokeOr(4000, 400), QImage::Format_RGB888);
     std::mt19937 random(42);
     std::normal_distribution<float> noise(0.0f, 9.0f);
@@ -52,18 +82,29 @@
             }
         }
     }
-    image.save(path, "JPEG", 92);
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(92);
+    if (!writer.write(image))
+        ReportOnce(native.constData(), "cannot save the photo: " + writer.errorString().toStdString());
     return path;
 }
 
 void LibjpegDecodeScaled(const QByteArray& native, int denominator, std::vector<unsigned char>& row)
 {
     FILE* file = std::fopen(native.constData(), "rb");
-    if (!file)
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        ReportOnce(native.constData(), std::string("cannot open, so nothing is decoded: ") + reason);
         return;
+    }
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    // Both are set before the decoder is created: creating it can already fail, and it keeps
+    // client_data.
+    errors.output_message = ReportJpegMessage;
+    info.client_data = const_cast<char*>(native.constData());
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
